The user name and AKA pick lists can leave an area with the wrong own address. Choosing an AKA takes over its address but keeps the domain and AKA number of the previous one, so the area ends up with a mix of two entries. Choosing a user name configured without an address moves the area to the first AKA, even if the user had picked another. The area should get the complete AKA that was chosen, the AKA list should open on the area's present AKA even where two networks share an address, and a suitable AKA should survive a change of user name.

An area's own address is stored as an AkaEntry, which holds an address, a domain and an aka_number. These three belong together, because they come from one configured entry. PickAka breaks that up: after a choice it assigns only akas[chosen].address to area.context->aka.address. The domain and the number of the previous entry stay, although the list shows every address with its domain behind it. The user therefore picks a complete AKA on the screen and gets only part of it. Whatever reads the domain from the area's settings afterwards, probably the message writers, then works with a combination that the configuration does not contain.

Take two configured AKAs, 2:100/200 with domain fidonet and number 0, and 10:1/2 with domain othernet and number 3. The area is on the first one and the user picks the second. Under the present lines the area holds address 10:1/2 with domain fidonet and number 0. Under the new lines it holds 10:1/2, othernet and 3, because the whole entry is assigned. PickUsername already copies a whole entry with c.aka = aka, so this makes the two functions agree. Copying the domain and the number one by one would also work, but it would go wrong again as soon as AkaEntry gained a member.

Assigning the whole entry makes the starting position more important. The loop in PickAka compares addresses only, and among equal addresses the last one wins. Suppose 2:100/200 is configured twice, first with fidonet and then with othernet, and the area is on the first. The bar now starts on index 1. Pressing Enter without moving is harmless at present, since the two addresses are equal, but with the whole entry assigned it would silently switch the area to othernet. The start therefore has to take the domain into account.

I add a small comparison, same_aka, which requires equal addresses and domains that are equal ignoring case. An entry with the area's address becomes the start if it is the same AKA, or if the start found so far is not. In the example, index 0 is the same AKA and index 1 is not, so the bar stays on 0. When no domain agrees, the last equal address still wins as before, and without any equal address the list still starts at the top. I leave the number out of the comparison, because the list does not display it.

PickUsername has a different problem with the same result. It walks through the AKA list and takes the first entry whose address matches the chosen user's address. A user name configured without an address has kFtnAny in all four fields, and match accepts anything for such a field. The first AKA therefore always matches, whatever the area was using. With the AKAs 2:100/200 and 10:1/2, an area on 10:1/2 goes back to 2:100/200 as soon as such a name is chosen, although nothing about the name asks for that.

The cure is to ask first whether the area's present AKA already suits the chosen user, and to return before the search if it does. In the example the area then stays on 10:1/2. A name with the concrete address 2:100/200 does not match 10:1/2, so the search still runs and moves the area as it does now. Skipping the search only for names without any address would be narrower, but it would miss partly open patterns such as 2:*, which can also match several AKAs.

One case needs care. An all-zero address also matches a pattern of kFtnAny fields, so an area without a usable address would keep having none, while at present it receives the first AKA. The check therefore requires a net other than 0, which is also the condition under which an address prints as anything but the empty text. Both functions still return 1 in every case, so callers see no difference there.

Tests should pin down that PickAka takes over the address, domain and number together, and that Enter on an unmoved bar keeps the domain when two entries share an address. For PickUsername they should cover a name without an address on an area using the second AKA, a name with a concrete address that forces a change, and an area whose address is all zero.

@@ -94,6 +94,19 @@
   return text;
 }
 
+// True when both entries stand for the same AKA: equal addresses and, ignoring case, equal domains.
+// One address can be configured in two networks, so the address alone does not tell them apart.
+bool same_aka(const AkaEntry& a, const AkaEntry& b) {
+  return a.address.compare(b.address) == 0 && strcasecmp(a.domain, b.domain) == 0;
+}
+
+// True when an area may keep its AKA for a user name with this address, whose kFtnAny fields match
+// anything. An AKA with net 0 is no usable address (it prints as the empty text) and does not
+// suit any user.
+bool aka_suits_user(const AkaEntry& aka, const ftn_node_address& user) {
+  return aka.address.net != 0 && aka.address.match(user);
+}
+
 // The tagline and origin lists share their entries' form: " %s ", or the
 // file's name in brackets for an "@" entry.
 std::string line_entry(const char* entry) {
@@ -237,8 +250,11 @@
   AreaContext& c = *area.context;
   copy_bounded(c.username, users[chosen].name, sizeof c.username);
   c.username_address = users[chosen].address;
-  // The first AKA whose address matches the chosen user's becomes the area's, taken as a whole
-  // entry. When none matches, the area keeps the AKA it had.
+  // An AKA that already suits the chosen user stays. A name configured without an address matches
+  // every AKA, so the search below would put the area back on the first one.
+  if (aka_suits_user(c.aka, users[chosen].address)) return 1;
+  // Otherwise the first AKA whose address matches the chosen user's becomes the area's, taken as a
+  // whole entry. When none matches, the area keeps the AKA it had.
   for (const AkaEntry& aka : g_config->aka_list)
     if (aka.address.match(users[chosen].address)) {
       c.aka = aka;
@@ -287,15 +303,19 @@
     char address[kFtnAddressTextSize + 48];
     akas[i].address.print(address, akas[i].domain, kFtnPrintDomainBehind);
     shown.push_back(std::string(" ") + address + " ");
-    // The bar starts on the area's present address. The loop runs on after a hit, so among equal
-    // addresses the last one wins; without a hit it starts at the top.
-    if (akas[i].address.compare(area.context->aka.address) == 0) start = i;
+    // The bar starts on the area's present AKA. Among equal addresses the one with the area's
+    // domain wins, so that Enter on the unmoved bar does not change the network; when no domain
+    // agrees, the last equal address wins. Without an equal address the bar starts at the top.
+    const AkaEntry& present = area.context->aka;
+    if (akas[i].address.compare(present.address) == 0 &&
+        (same_aka(akas[i], present) || !same_aka(akas[start], present)))
+      start = i;
   }
   const int chosen = run_list(shown, start,
                               ListLook{LangText(LangId::AKAS), LangText(LangId::CHANGEDEFAULTADDRESSAK), 1005});
-  // Only the address is replaced here; the other members of the area's aka entry stay, unlike in
-  // PickUsername, which copies the whole entry.
-  if (chosen >= 0) area.context->aka.address = akas[chosen].address;
+  // The whole entry is taken, as in PickUsername: the domain and the AKA number belong to the
+  // address and must not stay behind from the previous AKA.
+  if (chosen >= 0) area.context->aka = akas[chosen];
   return 1;
 }
 
